The special.cfg tests claim more than they check. The case meant to show that an oversized mode number is clamped would also pass if the number wrapped. Runs on a file that never ends check the exit status and the bytes read, but not the mode or the refusal message. Name and mode lengths below the limits are hardly tried, and no test follows a mode word from the file to the video card. Please close these gaps and give readconfig a single way of being run and judged, so that a regression shows up wherever it occurs.

The tests around readconfig look thorough at first sight, but several of them prove less than their comments say. The clearest case is the table for parse_mode_number. Its comment says that FFFFFFFFF is clamped to 32 bits instead of wrapping. The value FFFFFFFFF is nine hexadecimal digits of all ones, so cutting it to its low 32 bits leaves 0xFFFFFFFF, which is exactly the clamped result. The case passes under both behaviours.

A word that tells the two apart needs low digits that differ from the ceiling. The word 100000000 does this most plainly: clamped it is 0xFFFFFFFF, and wrapped it is 0. Under the present table, a parser that simply shifts digits into a uint32_t passes the FFFFFFFFF case. With 100000000 in the table, the same parser returns 0 and fails. The file-level run with the mode word 123456789 does notice wrapping, because it would give 0x23456789. Still, the table that makes the claim should prove it itself.

The same table has no value near the sign bit. A conversion through a signed 32-bit type could stop at 0x7FFFFFFF, and only the saturated FFFFFFFFF case would reveal that. I want 7FFFFFFF, 80000000 and FFFFFFFF next to each other, because they pin the step across the sign bit and the last value that still fits. FFFFFFFFF stays, since it is still a correct expectation, but the comment has to credit 100000000 with the proof.

The second weakness is structural. ConfigRun runs readconfig in its constructor and catches ProcessExit, but only for a text placed in the machine's own files. The endless-file test and the missing-file test therefore each build their own State, status variable and try block. Because each copy checks only what its author thought of, the endless-file loop looks at the status and the byte count and ignores the mode and the message.

That omission matters. For the endless file that starts with "VGA640x480 5f\n", the present loop is satisfied by status 0 and at most 14 bytes read. A reader that stopped in time but stored a wrong mode would pass. For a refusal, status 1 alone does not show that the bad-contents message was printed, although the ordinary refusal test insists on it.

I give ConfigRun a second constructor that takes a FileSystem reference and builds a Platform from the machine's console, video and keyboard with those files. Both constructors call one private member function that holds the try block. An alternative is to make ConfigRun always take a FileSystem, but then every short text case would have to set up a MemoryFiles first. The text constructor keeps those cases to one line. The two overloads cannot be confused, because a string literal converts to std::string and not to a FileSystem reference.

Two small functions then state what an outcome means. expect_accepted wants status 0 and the given mode in v_mode. expect_refused wants status 1, v_mode at 0 and the bad-configuration message on line 3. The existing refusal loop already makes exactly these three checks, so moving them into a function loses nothing and lets the endless runs share them. Since the functions do not know the input, the callers put the text into SCOPED_TRACE, and a failure still names its case.

The endless-file table gains a mode column and two rows. The row "VGA 5f " followed by endless 'f' bytes must stop after 7 bytes with mode 0x5F, which catches a reader that lets later hexadecimal digits run into the word. The other row holds a 29-character name, a blank, the nine digits 123456789 and a closing blank. That makes 29 + 1 + 9 + 1 = 40 bytes, and the mode is 0xFFFFFFFF. I keep the byte check as an upper bound, because the promise being tested is that the reader goes no further than it must.

The length limits are checked today only at their edges and at a few short lengths. I want one test that walks name lengths from 1 to 30 with the mode 5f, and mode lengths from 1 to 9 and then 10 with the digit f. For the modes the expected value follows from the length: one digit gives 0xF, two give 0xFF, and eight or nine give 0xFFFFFFFF. With ten digits the file is refused. The expression has to avoid a shift by 32 bits, so lengths of 8 and more take the ceiling directly.

Among the refused texts I add one that holds only blanks and one with a name followed only by blanks. The present list has a lone name with a line end, but nothing where several blanks follow it and the file then ends. Both new texts lack a mode word, so they deserve the same message as the others.

For accepted texts, the present table uses bare line feeds only, although such a file on a PC normally ends its lines with CR and LF. I add "VGA640x480\r\n5f\r\n" and expect 0x5F. I do not rely on the CR itself being treated as a blank, which would still have to be checked in readconfig. If it counts as part of a word, the name is one character longer and the number still ends at the first character that is no hexadecimal digit. A second new text, "VGA 80000000", pins the shown line for a value with its top bit set.

The last gap is between the file and the card. The low-byte test assigns v_mode directly and calls initvgacard, and its comment says so. Nothing here runs both procedures on one state. A new test writes special.cfg, calls readconfig and then initvgacard, and expects card mode 0x5C for the word 5c as well as for FFFFFF5C. The second word fits the nine-character limit and loses everything above its low byte on the way. The test uses TestProgram, as its neighbour does, so initvgacard starts from the same kind of state.

The missing-file test becomes a run on a MemoryFiles that holds no entry. That is the situation it already creates by clearing the machine's text map, without a hand-written try block. It keeps its own message check, because a failed open prints a different text from bad contents, and it also gains a check that v_mode stays at 0. Its comment has to change, since nothing is cleared any more.

All of this stays within the tests, and no existing expectation is relaxed. The status, mode, message and byte-count checks remain, either in place or inside the shared functions. What I want pinned down afterwards is that any run of readconfig, whether on a short text, an endless file or at a length limit, is judged by its mode or its message as well as by its exit status.

@@ -9,7 +9,8 @@
 namespace ccd::test {
 namespace {
 
-// Nine-digit input shows the ceiling: FFFFFFFFF is clamped to 32 bits instead of wrapping, while
+// Nine-digit input shows the ceiling: 100000000 is clamped to 32 bits, where wrapping would give 0,
+// and FFFFFFFFF ends there too. The value is unsigned, so 80000000 keeps its top bit, while
 // 00000005c, also nine characters, still gives 0x5C because leading zeros add no value. Reading
 // stops at the first character that is no hex digit, so 5fz gives 0x5F, and a word with no digits
 // at all gives 0. A minus sign also gives 0, where a plus sign is passed over.
@@ -21,12 +22,15 @@
                {"0X5F", 0x5F},     {"+5f", 0x5F}, {"5fz", 0x5F},
                {"zz", 0},          {"-5f", 0},    {"101", 0x101},
                {"0x", 0},          {"0xg", 0},    {"FFFFFFFFF", 0xFFFFFFFF},
-               {"00000005c", 0x5C}};
+               {"00000005c", 0x5C},      {"7FFFFFFF", 0x7FFFFFFF},
+               {"80000000", 0x80000000}, {"FFFFFFFF", 0xFFFFFFFF},
+               {"100000000", 0xFFFFFFFF}};
   for (const auto& c : cases)
     EXPECT_EQ(parse_mode_number(c.word), c.mode) << c.word;
 }
 
-// Runs readconfig once, in the constructor, on special.cfg holding the given text. A refusal
+// Runs readconfig once, in the constructor, on special.cfg holding the given text or on the files
+// that a test brings along. A refusal
 // arrives as a ProcessExit exception, so catching it lets a test look at the console and the state
 // afterwards. A status of 0 means readconfig returned normally.
 struct ConfigRun {
@@ -35,16 +39,41 @@
   int status = 0;
   explicit ConfigRun(const std::string& text) {
     machine.files.text["special.cfg"] = text;
+    run(machine.pc);
+  }
+  explicit ConfigRun(FileSystem& files) {
+    Platform pc{machine.console, machine.video, machine.keys, files};
+    run(pc);
+  }
+
+ private:
+  void run(const Platform& pc) {
     try {
-      readconfig(st, machine.pc);
+      readconfig(st, pc);
     } catch (const ProcessExit& exit) {
       status = exit.status;
     }
   }
 };
 
-// Blanks, tabs and line ends all separate the two words, and whatever follows the second is
-// ignored. A mode word without hex digits is still accepted: "a zz" ends with status 0 and mode 0.
+// What a run that took the file leaves behind. Callers name the case with SCOPED_TRACE.
+void expect_accepted(const ConfigRun& run, uint32_t mode) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.st.v_mode, mode);
+}
+
+// What a run leaves behind that opened the file but refused its contents.
+void expect_refused(const ConfigRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.st.v_mode, 0u);
+  EXPECT_EQ(screen_line(run.machine.console, 3),
+            "Bad Configuration File special.cfg: need a name (max 29) and a "
+            "mode (max 9)");
+}
+
+// Blanks, tabs and line ends, LF or CR LF, all separate the two words, and whatever follows the
+// second is ignored. A mode word without hex digits is still accepted: "a zz" ends with status 0
+// and mode 0.
 TEST(SpecialConfig, ModeShownInSmallHexWithoutLeadingZeros) {
   const struct {
     const char* text;
@@ -53,7 +82,9 @@
   } cases[] = {{"VGA640x480 5f\n", 0x5F, "Mode Entered as 0x5f"},
                {"name\n\n  0X5C", 0x5C, "Mode Entered as 0x5c"},
                {"a\t101 ignored words", 0x101, "Mode Entered as 0x101"},
-               {"a zz", 0, "Mode Entered as 0x0"}};
+               {"a zz", 0, "Mode Entered as 0x0"},
+               {"VGA640x480\r\n5f\r\n", 0x5F, "Mode Entered as 0x5f"},
+               {"VGA 80000000", 0x80000000, "Mode Entered as 0x80000000"}};
   for (const auto& c : cases) {
     ConfigRun run(c.text);
     EXPECT_EQ(run.status, 0) << c.text;
@@ -71,24 +102,55 @@
   EXPECT_EQ(prog.machine.video.mode().number, 0x5C);
 }
 
+// The whole way from the file to the card: the mode word is read by readconfig, and its low byte is
+// the mode that initvgacard sets.
+TEST(SpecialConfig, ModeWordOfTheFileReachesTheCard) {
+  const char* const texts[] = {"VGA640x480 5c\n", "VGA640x480 FFFFFF5C\n"};
+  for (const char* text : texts) {
+    TestProgram prog;
+    prog.machine.files.text["special.cfg"] = text;
+    readconfig(prog.st, prog.machine.pc);
+    initvgacard(prog.st, prog.machine.pc);
+    EXPECT_EQ(prog.machine.video.mode().number, 0x5C) << text;
+  }
+}
+
 // The limits count characters, not value: 0123456789 has ten and is refused in spite of its
 // leading zero. A refused file leaves v_mode at 0.
 TEST(SpecialConfig, ShortOrOverlongFilesAreRefused) {
   const std::string refused[] = {"", "onlyone\n", std::string(30, 'n') + " 5f",
-                                 "name 0123456789"};
+                                 "name 0123456789", " \n\t", "onlyone \n\t"};
   for (const std::string& text : refused) {
-    ConfigRun run(text);
-    EXPECT_EQ(run.status, 1) << text;
-    EXPECT_EQ(screen_line(run.machine.console, 3),
-              "Bad Configuration File special.cfg: need a name (max 29) and a "
-              "mode (max 9)")
-        << text;
-    EXPECT_EQ(run.st.v_mode, 0u);
+    SCOPED_TRACE(text);
+    expect_refused(ConfigRun(text));
   }
   // The longest words still fit; a number past 32 bits stays at the top.
   ConfigRun longest(std::string(29, 'n') + " 123456789");
   EXPECT_EQ(longest.status, 0);
   EXPECT_EQ(longest.st.v_mode, 0xFFFFFFFFu);
+}
+
+// Walks both words from one character to one past the limit. A mode of n digits f has its low 4n
+// bits set, up to the ceiling that eight digits reach.
+TEST(SpecialConfig, EachLengthUpToTheLimitsIsAccepted) {
+  for (size_t n = 1; n <= 30; ++n) {
+    const std::string text = std::string(n, 'n') + " 5f";
+    SCOPED_TRACE(text);
+    const ConfigRun run(text);
+    if (n <= 29)
+      expect_accepted(run, 0x5F);
+    else
+      expect_refused(run);
+  }
+  for (size_t n = 1; n <= 10; ++n) {
+    const std::string text = "VGA " + std::string(n, 'f');
+    SCOPED_TRACE(text);
+    const ConfigRun run(text);
+    if (n <= 9)
+      expect_accepted(run, n < 8 ? (1u << (4 * n)) - 1 : 0xFFFFFFFFu);
+    else
+      expect_refused(run);
+  }
 }
 
 // A file of a few bytes followed by one byte repeated without end, as a
@@ -134,49 +196,43 @@
 
 // The bounds follow from the word limits. The 30th byte of a name proves it too long, so blanks of
 // 4 bytes give 4 + 30 = 34; "VGA " and the tenth byte of a mode give 4 + 10 = 14. The zero fill
-// counts as part of a word, not as a blank.
+// counts as part of a word, not as a blank. The longest words that fit, the blank between them and
+// the blank after them give 29 + 1 + 9 + 1 = 40.
 TEST(SpecialConfig, ReadsNoFurtherThanTheTwoWords) {
   const struct {
     std::string start;
     uint8_t fill;
     int status;
     size_t most_read;
+    uint32_t mode;
   } cases[] = {
-      {"VGA640x480 5f\n", 0, 0, 14},  // ends at the blank after the mode
-      {"", 0, 1, 30},                 // a first word that never ends
-      {"VGA 5f", 0, 1, 14},           // a mode word that never ends
-      {"  \n\t", 'a', 1, 34},         // blanks, then an endless word
+      {"VGA640x480 5f\n", 0, 0, 14, 0x5F},  // ends at the blank after the mode
+      {"VGA 5f ", 'f', 0, 7, 0x5F},         // hex digits after that blank
+      {std::string(29, 'n') + " 123456789 ", 0, 0, 40, 0xFFFFFFFF},
+      {"", 0, 1, 30, 0},          // a first word that never ends
+      {"VGA 5f", 0, 1, 14, 0},    // a mode word that never ends
+      {"  \n\t", 'a', 1, 34, 0},  // blanks, then an endless word
   };
   for (const auto& c : cases) {
-    TestPc machine;
+    SCOPED_TRACE(c.start);
     EndlessFiles files(c.start, c.fill);
-    Platform pc{machine.console, machine.video, machine.keys, files};
-    State st;
-    int status = 0;
-    try {
-      readconfig(st, pc);
-    } catch (const ProcessExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, c.status) << c.start;
-    EXPECT_LE(files.read, c.most_read) << c.start;
-  }
-}
-
-// Clearing the text files makes the open itself fail, which has its own message, apart from the
-// one for bad contents.
+    const ConfigRun run(files);
+    if (c.status == 0)
+      expect_accepted(run, c.mode);
+    else
+      expect_refused(run);
+    EXPECT_LE(files.read, c.most_read);
+  }
+}
+
+// Without any file the open itself fails, which has its own message, apart from the one for bad
+// contents.
 TEST(SpecialConfig, MissingFileEndsTheRun) {
-  TestPc machine;
-  machine.files.text.clear();
-  State st;
-  int status = 0;
-  try {
-    readconfig(st, machine.pc);
-  } catch (const ProcessExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(screen_line(machine.console, 3),
+  MemoryFiles none;
+  const ConfigRun run(none);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.st.v_mode, 0u);
+  EXPECT_EQ(screen_line(run.machine.console, 3),
             "Cannot Open Configuration File special.cfg");
 }
 
